Scripted answers for unattended dialogs and choosers are handed out strictly by position. If a dialog the script's author did not expect opens first, it consumes an answer meant for a later one, and the rest of the script slips by one.

Let an answer be reserved for one dialog by template id, written as `#101:3=Bob,1`, in both the environment variable and the answers set from code. Other dialogs and choosers should pass over a reserved answer and leave it queued. Answers without such a prefix keep working in order. A chooser path that itself starts with such a prefix is now read as reserved.

`TakeScriptedAnswer` takes no argument and pops the front of `g_Script.answers`, whoever is asking. `RunUnattended` and the unattended branch of `ChooseFiles` both call it, so dialogs and choosers draw from one queue by position alone. A script is therefore only right if its author predicts every dialog and chooser that will open, and in which order.

That is fragile because a wrong guess does not stay local. Suppose the queue holds `3=Bob,1` for dialog 101 and then `save/a.dat` for a chooser. If dialog 7 opens first, it takes `3=Bob,1`, dialog 101 takes `save/a.dat`, and the chooser finds the queue empty. One unexpected dialog shifts every answer behind it. The id that would prevent this is already at hand, since `RunUnattended` receives the template and its `nId`.

I want the reservation to live in the answer text, because both ways of supplying answers carry plain strings. `SetScriptedDialogAnswers` takes a vector of strings and the environment variable is split on `;`, so a textual prefix serves both without touching any signature. A separate function for reserved answers would need a declaration elsewhere and would still leave the environment variable without the feature.

For the form I choose `#101:` in front of the usual text. As a dialog action it means nothing today. Given `#101:3=Bob,1`, the present code splits on commas, and for the first action it takes everything before `=`, which is `#101:3`. `strtol` converts nothing there, `*pEnd` is `#`, and `ApplyAction` returns false. Only the second action, `1`, is applied. With the new parsing, the whole string becomes the answer `3=Bob,1` reserved for dialog 101, so `Bob` is typed into control 3 and control 1 is clicked.

The queue should hold the parsed form: an id and the remaining text, with id 0 meaning that anyone may take it. Parsing when answers are queued keeps the take itself to a simple comparison. `TakeScriptedAnswer` then receives the asking dialog's id and walks from the front, skipping entries that are reserved for a different id. It removes and returns the first one that fits, and an entry it skips keeps its place. If nothing fits, it returns nullopt exactly as an empty queue does now, so callers fall back to their default without a new case to handle.

Choosers have no template id, so `ChooseFiles` passes 0. A reserved id is always at least 1, so a chooser can only receive unreserved answers. A template whose `nId` is left at 0 behaves the same way, which is sensible because nothing can be addressed to it. In the earlier example, with `#101:3=Bob,1` followed by `save/a.dat`, a chooser that runs first now gets `save/a.dat`, and dialog 101 still finds its own answer afterwards.

One decision concerns a dialog that has a reserved answer further back and an unreserved one in front. I let it take the front one, because the first fitting answer wins. Preferring the reserved answer would be possible, but then unreserved answers would no longer be handed out purely by queue order, and mixed scripts would be harder to follow. The consequence is that a script that wants full protection against an unexpected dialog should reserve its dialog answers, since an unreserved answer can still be taken by whatever opens first.

The prefix needs the same number check that `ApplyAction` already does for control ids: a whole decimal number from 1 to 65535. I would move that check into one small helper that both use, so the two cannot drift apart. `ApplyAction` keeps its results, because the conditions are the same. If the text between `#` and the first colon fails the check, as in `#0:1` or `#12x:1`, the string stays whole and unreserved, which is how it is treated today. Only the first colon matters, so `#101:3=a:b` still types `a:b`.

Existing callers are not disturbed by this. The tests that set answers from code use strings such as `user_data/rpl4/new.rpl4_783`, which have no prefix and stay unreserved. The one input whose meaning changes is a relative chooser path that begins with something like `#12:`. A colon is not legal in a Windows file name, and the program spells its paths in Windows form, so I accept that. An absolute path starting with `/` cannot be affected.

Tests should pin down that dialog 7 leaves `#101:3=Bob,1` queued and that dialog 101 then receives it. They should also check that a chooser skips a reserved answer and takes the plain one behind it, and that unprefixed answers are still taken in order. `#101:` with nothing after the colon deserves a case too: it gives dialog 101 an empty answer, so no actions run and no other answer is used up. The malformed prefixes `#0:1` and `#12x:1` should stay unreserved.

@@ -39,21 +39,52 @@
 std::vector<cRunningDialog*> g_vRunning;
 DIALOGKEYHOOK g_pfnKeyHook = nullptr;
 
-// Scripted answers shared by every thread under mtx; each unattended dialog or chooser takes one
-// answer from the front, in order.
+// One scripted answer. nDialog is the template id of the only dialog that may take it; 0 leaves it
+// to whichever dialog or chooser asks first.
+struct cScriptedAnswer {
+  uint16_t nDialog = 0;
+  std::string strText;
+};
+
+// Accepts a whole decimal number from 1 to 65535; "12x", "" and "0" are refused and leave nId as
+// it was.
+bool ParseId(const std::string& strId, uint16_t& nId) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(strId.c_str(), &pEnd, 10);
+  if (strId.empty() || *pEnd != '\0' || n <= 0 || n > 0xFFFF) return false;
+  nId = static_cast<uint16_t>(n);
+  return true;
+}
+
+// "#101:3=Bob,1" is the answer "3=Bob,1" reserved for dialog 101. Text without a valid id between
+// '#' and the first ':' is kept whole and unreserved.
+cScriptedAnswer ParseAnswer(const std::string& s) {
+  cScriptedAnswer answer{0, s};
+  const size_t nColon = s.find(':');
+  if (nColon == std::string::npos || s[0] != '#') return answer;
+  if (ParseId(s.substr(1, nColon - 1), answer.nDialog)) answer.strText = s.substr(nColon + 1);
+  return answer;
+}
+
+// Scripted answers shared by every thread under mtx; each unattended dialog or chooser takes the
+// first answer that is not reserved for another dialog.
 struct cDialogScript {
   std::mutex mtx;
-  std::deque<std::string> answers;
+  std::deque<cScriptedAnswer> answers;
 } g_Script;
 
-// Pops and returns the front answer; nullopt on an empty queue, which callers log as "default" and
-// fall back to the box's own default.
-std::optional<std::string> TakeScriptedAnswer() {
+// Removes and returns the first answer that dialog nDialog may take (0: a chooser); answers
+// reserved for other dialogs stay queued. nullopt when none fits, which callers log as "default"
+// and fall back to the box's own default.
+std::optional<std::string> TakeScriptedAnswer(uint16_t nDialog) {
   std::lock_guard<std::mutex> lock(g_Script.mtx);
-  if (g_Script.answers.empty()) return std::nullopt;
-  std::string s = g_Script.answers.front();
-  g_Script.answers.pop_front();
-  return s;
+  for (auto it = g_Script.answers.begin(); it != g_Script.answers.end(); ++it) {
+    if (it->nDialog != 0 && it->nDialog != nDialog) continue;
+    std::string s = it->strText;
+    g_Script.answers.erase(it);
+    return s;
+  }
+  return std::nullopt;
 }
 
 // Linear search by handle; once DialogBox has erased its record, its handle is no longer found,
@@ -140,14 +171,12 @@
   // "12" clicks control 12; "12=abc" types "abc" (UTF-8, turned into CP932) into control 12.
   const size_t nEq = strAction.find('=');
   const std::string strId = strAction.substr(0, nEq);
-  char* pEnd = nullptr;
-  const long nId = std::strtol(strId.c_str(), &pEnd, 10);
-  // The id must be a whole decimal number from 1 to 65535: "12x", "" and "0" all name nothing.
-  if (strId.empty() || *pEnd != '\0' || nId <= 0 || nId > 0xFFFF) return false;
-  if (nEq == std::string::npos) return window.Click(static_cast<uint16_t>(nId));
+  uint16_t nId = 0;
+  if (!ParseId(strId, nId)) return false;
+  if (nEq == std::string::npos) return window.Click(nId);
   std::string strText;
   if (!Utf8ToCp932(strAction.substr(nEq + 1), strText)) return false;
-  return window.Type(static_cast<uint16_t>(nId), strText);
+  return window.Type(nId, strText);
 }
 
 // Plays one scripted answer. Its comma-separated actions run in order with a turn after each, so
@@ -155,9 +184,9 @@
 // ended or the program is quitting. Example: "3=Bob,1" types Bob into control 3, then clicks 1.
 void RunUnattended(const DLGTEMPLATE& tpl, cMemoryDialogWindow& window, cRunningDialog& run,
                    cProgramTurn& turn) {
-  // Taken before the first turn, so this dialog gets the next answer even if a dialog opened
-  // during that turn takes one too.
-  std::optional<std::string> answer = TakeScriptedAnswer();
+  // Taken before the first turn, so this dialog gets the first answer that fits it even if a
+  // dialog opened during that turn takes one too.
+  std::optional<std::string> answer = TakeScriptedAnswer(tpl.nId);
   bool bGoOn = turn.Turn();
   if (answer && !answer->empty()) {
     for (const std::string& strAction : Split(*answer, ',')) {
@@ -294,7 +323,8 @@
   vChosen.clear();
   cDialogService* pService = GetBackend().pDialogs;
   if (!pService->IsAttended()) {
-    std::optional<std::string> answer = TakeScriptedAnswer();
+    // A chooser has no template id, so it passes over answers reserved for dialogs.
+    std::optional<std::string> answer = TakeScriptedAnswer(0);
     bool bChosen = answer && !answer->empty() && *answer != "cancel";
     std::vector<std::string> vPaths;
     if (bChosen) vPaths = req.bMultiple ? Split(*answer, '|') : std::vector<std::string>{*answer};
@@ -349,15 +379,17 @@
 // Replaces any answers still queued.
 void SetScriptedDialogAnswers(const std::vector<std::string>& vAnswers) {
   std::lock_guard<std::mutex> lock(g_Script.mtx);
-  g_Script.answers.assign(vAnswers.begin(), vAnswers.end());
-}
-
-// Appends to the queue; answers are separated by ';', as in "1;cancel;3=Bob,1".
+  g_Script.answers.clear();
+  for (const std::string& s : vAnswers) g_Script.answers.push_back(ParseAnswer(s));
+}
+
+// Appends to the queue; answers are separated by ';', as in "1;cancel;#101:3=Bob,1", whose last
+// answer is reserved for dialog 101.
 void ReadDialogAnswersFromEnvironment() {
   const char* sz = std::getenv("BRIMVALE_DIALOG_ANSWERS");
   if (!sz) return;
   std::lock_guard<std::mutex> lock(g_Script.mtx);
-  for (const std::string& s : Split(sz, ';')) g_Script.answers.push_back(s);
+  for (const std::string& s : Split(sz, ';')) g_Script.answers.push_back(ParseAnswer(s));
 }
 
 }  // namespace plat
